Opening the profile store can succeed although its tables were never stored: when the final commit of the table setup fails, for instance on a full disk, nobody is told, and the trouble appears only at a later request. SetProfile has a related weakness. It reports what a second read finds, so another process touching the row in between can make it return foreign values, or throw although the profile was saved. Opening must fail with StoreError when the setup cannot be committed, and SetProfile must return exactly the row its own write stored.

Two places in this store decide the outcome of a write from something other than the write itself. One is the constructor, where a statement is left half run while the tables are created. The other is SetProfile, which writes a row and then asks the database again what the row looks like. In both, the caller can be told something that does not match what is stored.

The constructor prepares `PRAGMA journal_mode=WAL` as `wal`, steps it once and compares the returned text with "wal". That single Step returns a row, so the statement has not reached SQLITE_DONE. Nothing steps it again, and `wal` is a local of the enclosing block, so it is still active when Exec runs `PRAGMA synchronous=NORMAL` and the two CREATE TABLE statements that follow.

This matters because of how SQLite ends an implicit transaction. In autocommit mode the commit happens when the last active statement that counts as a writer finishes, and SQLite counts the journal mode pragma as a writer. So both CREATE TABLE statements reach SQLITE_DONE without having been committed. The commit takes place when `wal` is finalized at the end of the block, and an error there comes back only from sqlite3_finalize, whose result the wrapper's destructor drops.

Take a new file on a disk that fills up just before that commit. Under the present lines Exec sees SQLITE_DONE for both CREATE TABLE statements, the commit fails during finalization, and the constructor returns a store without its tables. The first later statement on `profiles` then fails with a message about a missing table, which points away from the real cause. With `wal` run to its end first, each CREATE TABLE commits inside its own Step, that Step returns the error, and the constructor throws StoreError.

The cure in the constructor is to step `wal` until it is done, directly after the check of its text. Closing the statement in an inner block would also work, but it would hide the reason in a pair of braces and would still ignore any error from the pragma's last step. Running it to the end checks that step too. I keep the comparison with "wal" where it is, so that failure keeps its present text.

SetProfile has a different cause with the same effect. Its upsert runs as a statement of its own and is committed once Step has returned false. Only then does GetProfileLocked run a separate SELECT. The mutex keeps other threads of this server out of the gap, but it does nothing about another process, and the comment on WAL says that developers open this file with sqlite3 while the server runs. The same tool can write as well as read.

Suppose the stored profile is (1, 50) and SetProfile is called with tutorialStatus 3 and no lastPlaySeconds. The upsert stores (3, 50). If another process sets tutorial_status to 0 before the SELECT, the present code returns (0, 50), which this call never wrote. If the other process deletes the row instead, the call throws "the profile just written cannot be read back", although its write was committed. With the row taken from the upsert itself, the result is (3, 50) in both situations.

A failing SELECT is the other half of that problem. If the second statement hits an error, the exception tells the caller that SetProfile failed, while the new values are already in the file. DevServer builds its reply directly from the returned profile, so a client would probably get an error for a change that took effect.

I see two ways to tie the result to the write. One is an explicit transaction around the upsert and the SELECT, which needs its own commit and rollback handling for a single row. The other is a RETURNING clause on the upsert, which hands back the stored columns whether the row was inserted or updated. I choose RETURNING, because one statement then does the whole job. It needs SQLite 3.35 or later, which still has to be checked against the build, although RefreshToken probably relies on the same feature already.

RETURNING brings a trap of its own. The first Step yields the row before the implicit transaction is committed, so returning at that point would repeat the constructor's mistake: a failed commit would vanish in finalization. SetProfile therefore copies the row into a Profile, runs the statement to its end, and returns only after that. If the commit fails, the caller gets StoreError with "a statement failed", and SQLite has rolled the write back.

Running a statement to its end is now needed in several places, so it becomes a small method of Statement called Finish. Exec and RefreshToken already contain the same empty loop, and both can call the method without any change in what they do. The method has one restriction worth a comment: once Step has returned false, another sqlite3_step starts the statement from the beginning, which for an INSERT would mean a second write. Each caller here uses it either first or after a Step that returned true.

GetProfileLocked and the new SetProfile read the same three columns in the same order, including the narrowing of tutorial_status to std::int32_t. I put that into ProfileRow next to the other column readers, so the two cannot drift apart. GetProfileLocked stays as the lookup behind GetProfile and still expects the caller to hold the mutex, but its comment must stop saying that SetProfile reads through it.

The ordinary results of SetProfile do not move. A new user with tutorialStatus 3 and no lastPlaySeconds still gets (3, 0), because the COALESCE expressions are the same, and a call with neither value still updates only updated_at_ms. The check for a missing row stays with its present text, although an upsert that succeeds should always return one. The signature and the table layout are untouched, so the call in DevServer compiles as before.

A test should cover SetProfile for a new user, for a stored (1, 50) with only one field given, and for a call with neither field, each time comparing the returned profile with a later GetProfile. A second connection with an AFTER UPDATE trigger that changes tutorial_status can stand in for the foreign writer, because RETURNING reports the values before such a trigger acts. For the constructor, a second connection opened right after construction should find the tables. The failed commit itself needs a file system that runs out of space or a custom VFS, so it probably stays a manual check.

@@ -5,6 +5,10 @@
  * GetProfileLocked take no lock themselves, because std::mutex cannot be locked twice by one
  * thread; their caller holds it, except in the constructor, where no other thread has the object
  * yet. Tokens are hashed before they are bound, so the clear text leaves only as a return value.
+ *
+ * A write counts as done only when its statement has been stepped to the end. SQLite commits an
+ * implicit transaction there, provided that no other writing statement is still active, so a
+ * statement that has returned a row is finished before the next one runs or its result is used.
  */
 #include "app/tambrell-devserver/ProfileStore.h"
 
@@ -61,6 +65,18 @@
                  : std::string();
     }
     std::int64_t Int(int column) { return sqlite3_column_int64(_stmt, column); }
+    /// The current row as a profile. The statement must give user_id, tutorial_status and
+    /// last_play_seconds, in this order.
+    Profile ProfileRow() { return Profile{Text(0), static_cast<std::int32_t>(Int(1)), Int(2)}; }
+    /// Runs the statement to its end and skips the rows that are left. Outside an explicit
+    /// transaction a write is committed by the last step, so an error of the commit is thrown
+    /// here. Without this call the commit would wait for sqlite3_finalize, whose result the
+    /// destructor drops.
+    /// Not to be called once Step has returned false: SQLite would run the statement again.
+    void Finish() {
+        while (Step()) {
+        }
+    }
 
 private:
     void Check(int rc) {
@@ -90,6 +106,9 @@
         if (!wal.Step() || wal.Text(0) != "wal") {
             Fail("cannot switch the journal to WAL");
         }
+        // SQLite counts this pragma as a writing statement. Left at its row, it would hold back the
+        // commit of the tables created below until it is finalized, where a failure goes unseen.
+        wal.Finish();
         Exec("PRAGMA synchronous=NORMAL");
         Exec("CREATE TABLE IF NOT EXISTS profiles ("
              " user_id TEXT PRIMARY KEY NOT NULL,"
@@ -113,8 +132,7 @@
 
 void ProfileStore::Exec(const char* sql) {
     Statement s(*this, sql);
-    while (s.Step()) {
-    }
+    s.Finish();
 }
 
 // sqlite3_errmsg describes the latest call on the connection, so call this before any other SQLite
@@ -171,8 +189,7 @@
                 return std::nullopt;
             }
             userId = find.Text(0);
-            while (find.Step()) {
-            }
+            find.Finish();
         }
         Statement insert(*this, "INSERT INTO tokens(token_sha256, user_id, expires_at_ms) VALUES(?1, ?2, ?3)");
         insert.Bind(1, Crypto::Sha256Hex(fresh));
@@ -194,15 +211,15 @@
     return GetProfileLocked(userId);
 }
 
-// The caller holds _mutex. SetProfile reads its row back through this, under the same lock as its
-// write.
+// The caller holds _mutex. Not meant for reading back a write: another process may change the row
+// between two statements, so SetProfile takes its row from the write itself.
 std::optional<ProfileStore::Profile> ProfileStore::GetProfileLocked(const std::string& userId) {
     Statement s(*this, "SELECT user_id, tutorial_status, last_play_seconds FROM profiles WHERE user_id = ?1");
     s.Bind(1, userId);
     if (!s.Step()) {
         return std::nullopt;
     }
-    return Profile{s.Text(0), static_cast<std::int32_t>(s.Int(1)), s.Int(2)};
+    return s.ProfileRow();
 }
 
 bool ProfileStore::DeleteProfile(const std::string& userId) {
@@ -218,28 +235,29 @@
 ProfileStore::Profile ProfileStore::SetProfile(const std::string& userId, std::optional<std::int32_t> tutorialStatus,
                                                std::optional<std::int64_t> lastPlaySeconds, std::int64_t nowMs) {
     std::lock_guard lock(_mutex);
-    {
-        // One statement both creates and updates. With tutorialStatus 3 and no lastPlaySeconds, a
-        // new user gets (3, 0), while a stored (1, 50) becomes (3, 50): in the update part
-        // COALESCE falls back to the stored column.
-        Statement s(*this,
-                    "INSERT INTO profiles(user_id, tutorial_status, last_play_seconds, updated_at_ms)"
-                    " VALUES(?1, COALESCE(?2, 0), COALESCE(?3, 0), ?4)"
-                    " ON CONFLICT(user_id) DO UPDATE SET"
-                    " tutorial_status = COALESCE(?2, tutorial_status),"
-                    " last_play_seconds = COALESCE(?3, last_play_seconds),"
-                    " updated_at_ms = ?4");
-        s.Bind(1, userId);
-        s.Bind(2, tutorialStatus);
-        s.Bind(3, lastPlaySeconds);
-        s.Bind(4, nowMs);
-        s.Step();
-    }
-    auto profile = GetProfileLocked(userId);
-    if (!profile) {
+    // One statement creates or updates the row and gives it back. With tutorialStatus 3 and no
+    // lastPlaySeconds, a new user gets (3, 0), while a stored (1, 50) becomes (3, 50): in the
+    // update part COALESCE falls back to the stored column. RETURNING reports the row as this
+    // write leaves it, whatever another process does to it afterwards.
+    Statement s(*this,
+                "INSERT INTO profiles(user_id, tutorial_status, last_play_seconds, updated_at_ms)"
+                " VALUES(?1, COALESCE(?2, 0), COALESCE(?3, 0), ?4)"
+                " ON CONFLICT(user_id) DO UPDATE SET"
+                " tutorial_status = COALESCE(?2, tutorial_status),"
+                " last_play_seconds = COALESCE(?3, last_play_seconds),"
+                " updated_at_ms = ?4"
+                " RETURNING user_id, tutorial_status, last_play_seconds");
+    s.Bind(1, userId);
+    s.Bind(2, tutorialStatus);
+    s.Bind(3, lastPlaySeconds);
+    s.Bind(4, nowMs);
+    if (!s.Step()) {
         Fail("the profile just written cannot be read back");
     }
-    return *profile;
+    Profile profile = s.ProfileRow();
+    // The row comes before the commit, so the profile is handed out only after the last step.
+    s.Finish();
+    return profile;
 }
 
 } // namespace tambrell::devserver
